The port choice tests follow a port through opening and closing, but they stop there. The port manager also checks the port periodically: it releases one whose device went away and opens it again later. No test here exercises that, so a lost instrument that stays lost, or a refused port that opens by itself later, would pass unnoticed. Please cover these checks for a port picked from the list and for a saved MIDI port opened at start-up. Also cover the choices that must stay closed: failed opens, a cleared selection, a port given up for another one, and a closed form.

These tests treat a port choice as finished once the open has succeeded or failed. In the program it is not finished: the timer calls `PortManager::keepOpen` on every tick, and at most once per `kReopenIntervalMs` that function releases a watched port whose device went away, or tries to open it again. Whether a port is watched depends on how the choice ended, and how choices end is exactly what this fixture sets up.

The places I am concerned with end too early to show this. The failed-open loop finishes with the check that the entry was saved, and the cleared-selection test finishes with the count of settings writes. The start-up failure loop closes its window right after checking the display thread. None of these places moves the clock or runs a reopen check, so a manager that kept retrying a refused port would still satisfy them.

The parts I need already exist. `ManualClock` has a public `ms` that the test can advance, `FakeMidiPair` has a `gone` flag, and `FakeTransports` keeps `lastMidi` so that a test can reach the open pair. The shared `LineLog` records every attempted open, including one that then fails. The log is therefore the right evidence, because a silent retry that fails again leaves `portKind` at `None` but still adds an event.

I put the passing of time into one fixture helper, `runReopenChecks`. It advances the clock by one millisecond more than the interval and calls `keepOpen`, three times in a row. The extra millisecond keeps the tests independent of whether the manager treats exactly 500 ms as due. With `ms` starting at 0, the checks happen at 501, 1002 and 1503.

Three checks are a deliberate number. The header describes releasing and reopening as alternatives for a single check, so a lost port probably needs one check to be released and a second one to be opened again. The third then shows that a reopened port is left alone. The tests count opens and closes over the whole run, so they do not depend on which check does which step.

I considered driving this through the form's `tick()`, which is closer to what a user experiences. However, a tick also serves the page shown and may send keep-alive frames, so the log would fill with events that have nothing to do with the reopen rule. Calling `keepOpen` directly keeps the expectations exact. The price is that these tests say nothing about what the window displays while a port is missing, so I make no claim about that in them.

Take the lost instrument as the first example. Picking `MIDI Theremin` logs one `open MIDI Theremin`. The test then sets `gone` and runs the checks, and the log must hold two such opens and one `close MIDI Theremin`, with the link open as `PortKind::Midi` again. The present tests would not notice if the second open never came.

The device may also stay away for a while. I set `midiError` before the checks, so the attempts are made and refused: there are at least two opens in the log and `portKind` is `None`. One more `keepOpen` without moving the clock must add no attempt, which pins the interval. Once the error is cleared, exactly one more open follows, and the number of closes stays at one.

The second example is the refused choice. In the busy-device case, picking `/dev/ttyS0` logs one `open /dev/ttyS0` and nothing else. I clear both error settings before running the checks, because otherwise a wrongly watched port would be refused again and `portKind` alone could not reveal the mistake. The log must be the same before and after. Each pass of the loop sets both errors from its case again at the top, so clearing them does not affect the next case.

The log accumulates over the cases of a loop, so I compare a snapshot taken just before the checks with the log just after them. That is simpler than writing out the expected history for each case, and it also catches a stray close or send. The two reading helpers take the log's mutex, because a serial port brings a reader thread with it and the log is meant to be read under that lock.

A choice can also be withdrawn. After the selection is cleared, the checks must leave the log unchanged. When the user picks `/dev/ttyUSB0` while the MIDI device is missing, the MIDI device must not be tried again even though it would now open, and the serial port must have been opened just once. Otherwise the old instrument could take over from the one just chosen.

The time-out notice is the opposite boundary. The port did open, so it is watched, but its device is present and the checks must not touch it. I run them before the existing expectations there, so the message, the port kind and the caption are all still checked afterwards.

Start-up needs its own test because it opens MIDI in a different order, looking for the input first, and the fake marks that with the suffix ` (input first)`. The manager remembers the variant together with the watched name, so the reopen should carry the same suffix, and counting that exact event pins it. The same test then closes the form and runs the checks again, because a closed window must not bring the port back. In the start-up failure loop I pass `freshState`, since that is the session record its window uses.

Two small things go along with this. `std::find` already appears in this fixture and I now use `std::count` as well, so I include `<algorithm>` directly, and `<mutex>` for the lock. The comment at the top gains a sentence on the reopen checks, since it summarises what the tests cover. Everything expected here follows the contract documented for `PortManager`, so I expect the program to meet it as it stands, but the tests still have to be run to confirm that.

@@ -4,9 +4,14 @@
  * send and close events and the frames sent in a shared LineLog, and can be told to fail an open
  * or report a notice. The tests follow a choice from the drop-down list through opening, closing
  * the previous port, error messages and saving the choice in settings, then cover opening the
- * saved or overriding port at start-up and closing it when the form closes.
+ * saved or overriding port at start-up and closing it when the form closes. They also take each
+ * outcome through the port manager's periodic checks: a port that opened and was lost is opened
+ * again, while one that never opened, or that was closed or given up, is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "form/tform1.h"
 #include "link/demo_port_name.h"
@@ -57,6 +62,26 @@
       texts.push_back(message.text);
     }
     return texts;
+  }
+
+  // A copy of the events so far, to compare with the log after something that must not touch a
+  // device.
+  std::vector<std::string> events() const {
+    std::lock_guard lock(log->mutex);
+    return log->events;
+  }
+  int eventCount(const std::string& event) const {
+    std::lock_guard lock(log->mutex);
+    return static_cast<int>(std::count(log->events.begin(), log->events.end(), event));
+  }
+
+  // Lets the reopen interval pass three times, with the timer's check after each. That is enough to
+  // release a lost port, to open it again, and to show that it is then left alone.
+  void runReopenChecks(SessionState& session) {
+    for (int check = 0; check < 3; ++check) {
+      clock.ms += PortManager::kReopenIntervalMs + 1;
+      ports->keepOpen(session);
+    }
   }
 
   std::shared_ptr<LineLog> log = std::make_shared<LineLog>();
@@ -112,6 +137,50 @@
   EXPECT_EQ(state.link.portKind.load(), PortKind::Midi);
   EXPECT_EQ(form->Edit31.text(), "MIDI Theremin");
   EXPECT_EQ(form->Panel26.caption(), " Port: MIDI Theremin");
+}
+
+TEST_F(PortChoice, APickedPortThatGoesAwayIsOpenedAgain) {
+  pick("MIDI Theremin");
+  ASSERT_EQ(eventCount("open MIDI Theremin"), 1);
+  fake->lastMidi->gone = true;
+  runReopenChecks(state);
+  EXPECT_EQ(eventCount("close MIDI Theremin"), 1) << "the lost port is released once";
+  EXPECT_EQ(eventCount("open MIDI Theremin"), 2) << "and opened again once";
+  EXPECT_EQ(state.link.portKind.load(), PortKind::Midi);
+  EXPECT_TRUE(state.link.isOpen());
+}
+
+TEST_F(PortChoice, AMissingPortIsTriedUntilItsDeviceIsBack) {
+  pick("MIDI Theremin");
+  fake->lastMidi->gone = true;
+  fake->midiError = MidiError::OutputAbsentOrBusy;
+  runReopenChecks(state);
+  const int opensWhileMissing = eventCount("open MIDI Theremin");
+  EXPECT_GE(opensWhileMissing, 2) << "the pick and at least one refused attempt";
+  EXPECT_EQ(state.link.portKind.load(), PortKind::None);
+  // The clock has not moved since the last check, so this one makes no attempt.
+  ports->keepOpen(state);
+  EXPECT_EQ(eventCount("open MIDI Theremin"), opensWhileMissing);
+  fake->midiError = MidiError::None;
+  runReopenChecks(state);
+  EXPECT_EQ(eventCount("open MIDI Theremin"), opensWhileMissing + 1);
+  EXPECT_EQ(eventCount("close MIDI Theremin"), 1);
+  EXPECT_EQ(state.link.portKind.load(), PortKind::Midi);
+}
+
+TEST_F(PortChoice, PickingAnotherPortGivesUpTheMissingOne) {
+  pick("MIDI Theremin");
+  fake->lastMidi->gone = true;
+  fake->midiError = MidiError::OutputAbsentOrBusy;
+  runReopenChecks(state);
+  pick("/dev/ttyUSB0");
+  // The MIDI device would open now, but it is no longer the chosen port.
+  fake->midiError = MidiError::None;
+  const int midiOpens = eventCount("open MIDI Theremin");
+  runReopenChecks(state);
+  EXPECT_EQ(eventCount("open MIDI Theremin"), midiOpens);
+  EXPECT_EQ(eventCount("open /dev/ttyUSB0"), 1);
+  EXPECT_EQ(state.link.portKind.load(), PortKind::Serial);
 }
 
 TEST_F(PortChoice, AFailedOpenShowsItsMessageOverTheWindowAndIsStillSaved) {
@@ -151,6 +220,13 @@
     EXPECT_EQ(form->Panel26.caption(), " Port: None") << c.what;
     EXPECT_EQ(state.link.portKind.load(), PortKind::None) << c.what;
     EXPECT_EQ(settings.values[std::string(kCommunicationPortKey)], c.entry) << c.what;
+    // The device would open now, but a port that never opened is not watched.
+    fake->serialError = SerialError::None;
+    fake->midiError = MidiError::None;
+    const auto afterFailure = events();
+    runReopenChecks(state);
+    EXPECT_EQ(events(), afterFailure) << c.what << ": a failed choice is not tried again";
+    EXPECT_EQ(state.link.portKind.load(), PortKind::None) << c.what;
   }
 }
 
@@ -158,6 +234,10 @@
   // A time-out notice is reported, but unlike an open failure it leaves the port open.
   fake->serialNotices = {SerialNotice::CantSetTimeouts};
   pick("/dev/ttyUSB0");
+  // The port is watched, but its device is present, so the checks leave it alone.
+  const auto afterOpen = events();
+  runReopenChecks(state);
+  EXPECT_EQ(events(), afterOpen) << "a port in use is neither closed nor opened again";
   EXPECT_EQ(messages(), std::vector<std::string>{"Can't set time parameters of COM port"});
   EXPECT_EQ(state.link.portKind.load(), PortKind::Serial);
   EXPECT_EQ(form->Panel26.caption(), " Port: /dev/ttyUSB0");
@@ -175,6 +255,11 @@
   EXPECT_EQ(state.link.portKind.load(), PortKind::None);
   EXPECT_EQ(form->Edit31.text(), "   wait...");
   EXPECT_EQ(settings.writes.size(), 1u);
+  // The port was closed on purpose, so the checks do not bring it back.
+  const auto afterClose = events();
+  runReopenChecks(state);
+  EXPECT_EQ(events(), afterClose) << "a port the user closed is not opened again";
+  EXPECT_EQ(state.link.portKind.load(), PortKind::None);
 }
 
 TEST_F(PortChoice, StartUpOpensTheSavedPort) {
@@ -193,6 +278,23 @@
   form->FormCloseQuery();
   EXPECT_EQ(state.link.portKind.load(), PortKind::None);
   EXPECT_EQ(log->events.back(), "close /dev/ttyS0");
+}
+
+TEST_F(PortChoice, ASavedPortThatGoesAwayIsOpenedAgainUntilTheFormCloses) {
+  settings.values[std::string(kCommunicationPortKey)] = "MIDI Theremin";
+  form->startUp();
+  // Start-up looks for the MIDI input first, and the reopening keeps that order.
+  ASSERT_EQ(eventCount("open MIDI Theremin (input first)"), 1);
+  fake->lastMidi->gone = true;
+  runReopenChecks(state);
+  EXPECT_EQ(eventCount("close MIDI Theremin"), 1);
+  EXPECT_EQ(eventCount("open MIDI Theremin (input first)"), 2);
+  EXPECT_EQ(state.link.portKind.load(), PortKind::Midi);
+  form->FormCloseQuery();
+  EXPECT_EQ(state.link.portKind.load(), PortKind::None);
+  const auto afterClose = events();
+  runReopenChecks(state);
+  EXPECT_EQ(events(), afterClose) << "a closed form leaves its port closed";
 }
 
 TEST_F(PortChoice, StartUpFailuresShowTheirMessageAndRunOn) {
@@ -228,6 +330,12 @@
     EXPECT_EQ(freshState.inputEnabled.load(), 1) << c.what << ": start-up runs on";
     // The display thread starts even though the open failed.
     EXPECT_NE(window.displayThread(), nullptr) << c.what;
+    // As with a failed pick, a saved port that did not open is not watched.
+    fake->midiError = MidiError::None;
+    const auto afterFailure = events();
+    runReopenChecks(freshState);
+    EXPECT_EQ(events(), afterFailure) << c.what << ": a failed start-up open is not tried again";
+    EXPECT_EQ(freshState.link.portKind.load(), PortKind::None) << c.what;
     // Closing each window stops its display thread before the window goes out of scope.
     window.FormCloseQuery();
   }
